The console fleet benchmark reports pictures drawn as a total and as an average per camera. One pane that freezes for seconds therefore looks almost the same as a few missed pictures spread over the whole screen, yet an operator would notice the freeze at once. For each run, please also report the longest time any pane went without a new picture during the measured window, and which camera it was. A pane that stops and is still frozen when the window ends must count too. The console runs and the SDK-only runs should both report these figures, so they can be compared.

Today the draw callback `OnDraw` does one thing: it adds one to the camera's `Drawn` counter. `Measure` reads that counter at both ends of the window, and the report turns the difference into figures such as `drawn_fps_per_camera`, which divides the sum over all cameras by the window and by the camera count. The time at which each picture was drawn is lost the moment the counter goes up, so no later arithmetic can tell a freeze from scattered misses.

An example shows how much this hides. Take 64 cameras at 25 pictures a second over a 20 s window, so 500 pictures each. If one pane freezes for 3 s, it loses 75 pictures, and the average is 31925 / 20 / 64, about 24.94 pictures a second. If 75 different pictures are missed one at a time across the screen, the average is the same 24.94. With the new figures the first run reports a gap of about 3000 ms together with the number of the frozen camera, while the second reports about 80 ms, two picture intervals.

The GUI lateness figures do not fill this hole. They come from a timer on the GUI thread, so they show when that thread stalls for everyone. A single player whose stream stalls leaves the timer on time. The SDK's interface says that player callbacks run on the player's own reading thread, so one camera can fall silent while the GUI thread looks healthy.

The measurement belongs in `TCounts`, because it is already the user data of `OnDraw` and exists once per camera. The alternative that the code suggests is to sample `Drawn` from the 5 ms timer in `Measure` and look for stretches without progress. I reject that because the sampling would suffer from the very GUI stalls being measured, and it would add a loop over every camera to each tick. Taking the steady clock inside the callback gives the real drawing time at the cost of one clock read and a few atomic operations per picture. Both kinds of run that go through `OnDraw` pay that same cost, so it should hardly disturb the processor-time comparison.

The edges of the window need care. When it opens, each camera's last drawing time is set to the current time and its longest gap to zero, so start-up and warm-up do not count. I set the time first and clear the gap second: a picture drawn between the two steps then contributes only a tiny gap, which is cleared anyway. A callback that has already fetched the old time can still store its gap just after the clearing, but that is an ordinary interval ending at the window's start, so I accept it.

At the other end, a pane that stops and never recovers produces no closing picture, so recording gaps only between pictures would miss the worst case. The reading therefore takes the larger of the longest completed gap and the time since the last picture. A pane that draws its last picture 18 s into a 20 s window and shows about 40 ms between earlier pictures reports roughly 2000 ms instead of 40 ms.

Since the callback and the measuring code run on different threads, both values are atomics, and the maximum is raised with a compare-and-exchange loop. In the report I use `std::max_element` over the per-camera gaps and publish `picture_gap_worst_ms` and `picture_gap_worst_camera`. The camera number counts from 1, and the guard for an empty list keeps the iterator from being dereferenced without any cameras. I set no goal for the gap, because a sensible limit should come from looking at real figures first. The existing counters keep their names and formulas.

The opening comment lists what each run measures, so it has to mention the new figure. A check of this should pin down three things: a steady stream gives a gap near one picture interval, a pause in the middle of the window gives about its own length and the right camera number, and a stream that stops for good gives the time up to the window's end. The simulator's silent-stream fault looks suited to the last one.

@@ -9,7 +9,9 @@
 //    2 Mbit/s, busy scene) on a 16-pane screen.
 // For each, over the same window: pictures drawn against pictures received
 // and pictures skipped (as the players count them: a late picture is
-// replaced by the next, never queued), the GUI thread's lateness (a 5 ms timer on it: 99th
+// replaced by the next, never queued), the longest time any pane went without
+// a new picture (a pane still frozen at the window's end included) and which
+// camera's it was, counted from 1, the GUI thread's lateness (a 5 ms timer on it: 99th
 // percentile and worst, wall time), the host's steal time and load (read
 // from /proc, so a noisy shared host is told apart from our own stalls), and
 // the process's processor time per camera. The SDK-only run of the same
@@ -80,13 +82,40 @@
   std::atomic<uint64_t> Received{0};
   std::atomic<uint64_t> Drawn{0};
   vzNetHandle Player = nullptr;  // whose skipped pictures are read
+  // Steady-clock time of the last picture drawn (or of StartGaps), and the
+  // longest time from one picture to the next since StartGaps.
+  std::atomic<int64_t> LastDrawnNs{0};
+  std::atomic<int64_t> LongestGapNs{0};
+
+  static int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  void StartGaps() {
+    LastDrawnNs.store(NowNs());
+    LongestGapNs.store(0);
+  }
+  void PictureDrawn() {
+    const int64_t now = NowNs();
+    const int64_t gap = now - LastDrawnNs.exchange(now);
+    int64_t longest = LongestGapNs.load();
+    while (gap > longest && !LongestGapNs.compare_exchange_weak(longest, gap)) {
+    }
+    Drawn.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The gap still open counts too: a pane that stopped for good draws no
+  // picture that would end it.
+  double LongestGapMs() const {
+    const int64_t open = NowNs() - LastDrawnNs.load();
+    return static_cast<double>(std::max(open, LongestGapNs.load())) / 1e6;
+  }
 };
 
 void OnVideo(const uint8_t*, int32_t, int32_t, int32_t, int32_t stream, void* user) {
   auto* c = static_cast<TCounts*>(user);
   if (stream == c->Stream) c->Received.fetch_add(1, std::memory_order_relaxed);
 }
-void OnDraw(void*, int32_t, void* user) { static_cast<TCounts*>(user)->Drawn.fetch_add(1, std::memory_order_relaxed); }
+void OnDraw(void*, int32_t, void* user) { static_cast<TCounts*>(user)->PictureDrawn(); }
 
 void Pump(int ms) {
   QEventLoop loop;
@@ -123,6 +152,7 @@
   double Seconds = 0, CpuSeconds = 0, StealPercent = 0, Load = 0, P99LateMs = 0, WorstLateMs = 0;
   std::vector<uint64_t> Received0, Received1, Drawn0, Drawn1;
   std::vector<int64_t> Skipped0, Skipped1;  // vzNet_GetSkippedPictures
+  std::vector<double> GapMs;  // by camera: the longest time without a new picture
   std::vector<vzbench::TSimSent> Sent0, Sent1;
 };
 
@@ -132,6 +162,7 @@
     w.Received0.push_back(c->Received.load());
     w.Drawn0.push_back(c->Drawn.load());
     w.Skipped0.push_back(vzNet_GetSkippedPictures(c->Player));
+    c->StartGaps();
   }
   w.Sent0 = g_sim->Sent();
   const THostTicks host0 = ReadHostTicks();
@@ -157,6 +188,7 @@
     w.Received1.push_back(c->Received.load());
     w.Drawn1.push_back(c->Drawn.load());
     w.Skipped1.push_back(vzNet_GetSkippedPictures(c->Player));
+    w.GapMs.push_back(c->LongestGapMs());
   }
   w.Load = LoadAverage1();
   const double total = host1.Total - host0.Total;
@@ -208,6 +240,12 @@
   state.counters["frames_held_back"] = heldBack;
   state.counters["sent_fps_per_camera"] = sent / w.Seconds / c.Count;
   state.counters["drawn_fps_per_camera"] = drawn / w.Seconds / c.Count;
+  // The averages above hide one frozen pane among many: name the worst.
+  const auto worstGap = std::max_element(w.GapMs.begin(), w.GapMs.end());
+  if (worstGap != w.GapMs.end()) {
+    state.counters["picture_gap_worst_ms"] = *worstGap;
+    state.counters["picture_gap_worst_camera"] = static_cast<double>(worstGap - w.GapMs.begin() + 1);
+  }
   state.counters["gui_late_p99_ms"] = w.P99LateMs;
   state.counters["gui_late_worst_ms"] = w.WorstLateMs;
   state.counters["cpu_ms_per_camera_s"] = 1000 * w.CpuSeconds / w.Seconds / c.Count;
